When the object tree of an agent fails to build, the trace rarely says enough to act on. A refused object gives the same line whether the agent does not list the class or its supported-classes file is unusable. An array failure names neither the item nor the error code, and a null output argument is not identified. A successful build does not show where the mask and manager id came from, or what each class was translated to. Please make the trace answer these questions. Keep the current wording as the start of each failure line, and leave return values and outputs alone.

The failure lines in BuildObjectTreeOf say which step went wrong, but they drop the facts that the code has at that moment. Each failure returns 0, so the caller learns nothing else, and the trace is the only place where an operator can find the cause. I want every one of the lines I touch to carry what is known when it is written.

The refusal by Remap is the most misleading case. Remap returns 0 when the agent does not list a class or link, and also when the agent's supported-classes file is missing, unreadable or malformed. The present line says "does not support" in both situations, so a broken file looks like a deliberate omission. Someone reading it would search the file for a missing entry when the file itself is the problem.

CRemapper::GetClasses separates the two cases, because it returns 0 only when the agent's file cannot be found or read or is malformed. I call it after a refusal, so a successful build does no extra work. If it succeeds, the reason depends on m_type: for a link, no link type is listed for the two classes, and for an instance, the class is not listed. The link wording is safe because the tree's instances come before its links, so both end classes have already been translated by the time a link is refused.

Parsing the supported classes here, or changing what Remap returns, would also tell the cases apart. The first would duplicate the remapper's job, and the second would alter an interface that other code relies on. One question to an existing method is enough. An unusable file is read again only after it changes or a minute after the last attempt, so the follow-up call normally sees the same state as Remap did. If the file is repaired between the two calls, the reason could name a missing class instead, which I accept for a diagnostic.

Take an agent named agent1 that lists Network and Host but not SoftwareElement, with manager "mgr", host "pc1" and an empty objectId. Today the line reads "Unable to build the object tree: the agent agent1 does not support SoftwareElement". With the change it continues with "(item 3 of 5, id mgr@pc1): the class is not listed in its supported classes". If agent1 has a malformed file instead, the first object is refused, and the line ends with "its supported-classes file cannot be used".

The array filling has a similar gap. PutOperationElement and PutStringElement are tested in one condition, so their HRESULT is lost, and the line does not say which call failed or for which item. I run the first call, run the second only if the first did not fail, and keep the result together with the name of the array concerned. The order and the short-circuit stay as they are. If storing the stream of the third item fails with E_OUTOFMEMORY, the present line stops after the agent's name, while the new one names the stream of item 3 of 5, its class and id, and 0x8007000E.

The check after CreatePayloadArray is simpler, since that function gives only a null pointer and no code. What can be said is how many elements were requested and which of the two arrays is missing, so the line reports both. For the output pointers, the message "no place for the result" covers four arguments at once. I append the parameter names of those that are null, using the spelling of the signature, because the person fixing this is a programmer looking at a call.

A build that succeeds can still be wrong from the operator's point of view, for example when the network comes out differently than expected. The mask is either the given one or the default for the address class, and the manager id is either passed in or made from managerName and the host name. Neither choice is traced where it is made. One line at level 3, right after managerId is settled, gives the host, its address, the mask, the network, the manager id and the origin of both choices. It has to come before objectId is overwritten, because objectId.empty() is what tells a given id from a made one.

Remap also rewrites the class names in place, and only the XML line shows the result. I add a level 3 line per item, after a successful translation, with its position, the operation word from OperationName, the id, the source class and the translated class. OperationName returns null for some codes, but it has a word for both codes used in this tree, INSTANCECREATION and LINKCREATION, so its result can go straight to %s. The source class must still be captured before Remap, and that now serves the success line as well as the failure line.

The contract of BuildObjectTree promises one trace line on failure. I read that as one error line, and I keep it: each failure still writes a single level 0 line from this function. The additional lines are at level 3, the level that the XML line already uses, and that line can also precede a failure on a later item. Whether GetClasses itself traces anything on an unusable file still has to be checked, though Remap has probably just gone through the same table.

The existing wording stays as the beginning of each failure line, so a search for a known phrase keeps finding it. An exact comparison of a whole line would notice the added text. LONG is a 32-bit int here, so %d is right for positions and counts, and I cast the HRESULT to unsigned int for %08X. Callers such as the console log listener test only the return value and use the outputs, and neither changes.

A test should pin down the two refusal reasons by giving one agent a file without SoftwareElement and another a malformed file, then checking the end of the level 0 line. It should also pass one null output pointer and look for that parameter's name only. For the level 3 line, building once with an empty objectId and once with a given one should show the two origins. In the refusal and null-pointer cases, the return value must stay 0 and objectId must be unchanged.

@@ -56,6 +56,36 @@
   return link;
 }
 
+// The class of an instance, or the classes of both ends of a link, child first.
+std::string ItemClass(const CInstance& object) {
+  return object.m_type == CInstance::TYPE_LINK ? object.m_sourceClass + " -> " + object.m_targetClass
+                                               : object.m_className;
+}
+
+// The id of an instance, or the ids of both ends of a link, child first.
+std::string ItemId(const CInstance& object) {
+  return object.m_type == CInstance::TYPE_LINK ? object.m_sourceId + " -> " + object.m_targetId : object.m_id;
+}
+
+// The names of the output parameters that are null, each after a space.
+std::string NullOutputs(const LONG* opCount, SAFEARRAY** opArray, const LONG* objectCount, SAFEARRAY** objectArray) {
+  std::string names;
+  if (!opCount) names += " lInstOpCount";
+  if (!opArray) names += " ppInstOpArray";
+  if (!objectCount) names += " lObjectCount";
+  if (!objectArray) names += " ppObjArray";
+  return names;
+}
+
+// Remap answers 0 both for an object that the agent does not list and for an unusable
+// supported-classes file; GetClasses fails only for the file, which tells the two apart.
+std::string RefusalReason(CRemapper* remapper, const std::string& agentName, const CInstance& object) {
+  std::map<std::string, CGenericClass> classes;
+  if (!remapper->GetClasses(agentName, classes)) return "its supported-classes file cannot be used";
+  if (object.m_type == CInstance::TYPE_LINK) return "no link type is listed for these two classes";
+  return "the class is not listed in its supported classes";
+}
+
 }  // namespace
 
 int BuildObjectTreeOf(const LocalHost& host, const std::string& agentName, const std::string& subnetMask,
@@ -64,8 +94,8 @@
   CTraceUtils* trace = CTraceUtils::GetInstance();
   // All four output pointers are required, and they are checked before any work is done.
   if (!lInstOpCount || !ppInstOpArray || !lObjectCount || !ppObjArray) {
-    trace->LogMsg(0, kComponent, "Unable to build the object tree of the agent %s: no place for the result",
-                  agentName.c_str());
+    trace->LogMsg(0, kComponent, "Unable to build the object tree of the agent %s: no place for the result, null:%s",
+                  agentName.c_str(), NullOutputs(lInstOpCount, ppInstOpArray, lObjectCount, ppObjArray).c_str());
     return 0;
   }
   DWORD mask = DefaultClassMask(host.address);
@@ -84,6 +114,13 @@
   // A nonempty objectId is reused as the manager's id; otherwise manager "mgr" on host "pc1" gets
   // "mgr@pc1".
   const std::string managerId = objectId.empty() ? managerName + "@" + host.name : objectId;
+  // The origin of the mask and of the manager's id is traced here, while objectId still holds
+  // what the caller passed.
+  trace->LogMsg(3, kComponent, "Object tree of the agent %s: host %s at %s, mask %s (%s), network %s, manager id %s (%s)",
+                agentName.c_str(), host.name.c_str(), FormatDottedQuad(host.address).c_str(),
+                FormatDottedQuad(mask).c_str(), subnetMask.empty() ? "default of the address class" : "given",
+                network.c_str(), managerId.c_str(),
+                objectId.empty() ? "made from the manager and host names" : "given");
 
   std::vector<TreeItem> items;
   // The instances come before the links that refer to them.
@@ -100,31 +137,46 @@
   PayloadArray operations(CreatePayloadArray(count));
   PayloadArray streams(CreatePayloadArray(count));
   if (!operations || !streams) {
-    trace->LogMsg(0, kComponent, "Unable to create the arrays of the object tree of the agent %s", agentName.c_str());
+    trace->LogMsg(0, kComponent,
+                  "Unable to create the arrays of the object tree of the agent %s: %d elements each, operations %s, "
+                  "streams %s",
+                  agentName.c_str(), count, operations ? "created" : "missing", streams ? "created" : "missing");
     return 0;
   }
   const CXMLConverter converter;
   CRemapper* remapper = CRemapper::GetInstance();
   for (LONG index = 0; index < count; ++index) {
     CInstance& object = items[index].object;
-    // This name is taken before Remap rewrites the class names in place, so the failure trace
-    // names the source classes.
-    const std::string sourceClass = object.m_type == CInstance::TYPE_LINK
-                                        ? object.m_sourceClass + " -> " + object.m_targetClass
-                                        : object.m_className;
+    // This name is taken before Remap rewrites the class names in place, so the traces below can
+    // name the source classes.
+    const std::string sourceClass = ItemClass(object);
+    const std::string id = ItemId(object);
     // A single unsupported class or link type fails the whole tree.
     if (!remapper->Remap(agentName, object)) {
-      trace->LogMsg(0, kComponent, "Unable to build the object tree: the agent %s does not support %s",
-                    agentName.c_str(), sourceClass.c_str());
+      trace->LogMsg(0, kComponent,
+                    "Unable to build the object tree: the agent %s does not support %s (item %d of %d, id %s): %s",
+                    agentName.c_str(), sourceClass.c_str(), index + 1, count, id.c_str(),
+                    RefusalReason(remapper, agentName, object).c_str());
       return 0;
     }
+    trace->LogMsg(3, kComponent, "Item %d of %d of the object tree (%s, id %s): %s becomes %s", index + 1, count,
+                  OperationName(items[index].operation), id.c_str(), sourceClass.c_str(), ItemClass(object).c_str());
     std::string xml;
     converter.Convert(object, xml);
     trace->LogMsg(3, kComponent, "Made xml for the object tree: %s", xml.c_str());
     // Each item's operation code and XML go into the same index of the two arrays.
-    if (FAILED(PutOperationElement(operations.Get(), index, items[index].operation)) ||
-        FAILED(PutStringElement(streams.Get(), index, xml.c_str()))) {
-      trace->LogMsg(0, kComponent, "Unable to fill the arrays of the object tree of the agent %s", agentName.c_str());
+    const char* element = "operation";
+    HRESULT result = PutOperationElement(operations.Get(), index, items[index].operation);
+    if (!FAILED(result)) {
+      element = "stream";
+      result = PutStringElement(streams.Get(), index, xml.c_str());
+    }
+    if (FAILED(result)) {
+      trace->LogMsg(0, kComponent,
+                    "Unable to fill the arrays of the object tree of the agent %s: storing the %s of item %d of %d "
+                    "(%s, id %s) failed with 0x%08X",
+                    agentName.c_str(), element, index + 1, count, sourceClass.c_str(), id.c_str(),
+                    static_cast<unsigned int>(result));
       return 0;
     }
   }
